When the play bar tests wait for the window to paint the same screen as trelvix-replay, they start the tool again on every poll and ignore how it ended. A missing or failing tool therefore looks like a window that never catches up. Run the tool once per comparison, and make a failure say whether the tool came up short or which painted line differs.

ReplayLines runs trelvix-replay through tooltest::RunCommand and keeps at most kStatusLineCount lines of its output. It drops r.status. The three comparisons call it inside the condition given to Spin, and Spin evaluates its condition on every turn until it holds or the deadline passes. Each evaluation that reaches ReplayLines therefore starts a process and blocks the event loop until that process ends. The log at a given path does not change during a wait, so every run after the first repeats the same work and takes time that the window needs for painting.

The worse effect is on failures. PaintedLines always returns 19 entries, so a replay that prints fewer lines can never match. Suppose the tool has not been built. The shell exits with status 127 and r.out is empty, so ReplayLines returns an empty vector. The comparison stays false until the deadline, and ASSERT_TRUE only reports that Spin returned false. The same report appears when the tool works but, say, line 4 of the window is wrong. In the two waits that also test PlayState().ended, it does not even tell whether the log reached its end.

I want one fixture method that runs the replay once, checks its output, waits for the window and returns a testing::AssertionResult. The callers can then keep ASSERT_TRUE, so a mismatch still ends the test, which an assertion placed inside a void helper would not do by itself. Computing the expected lines in each test before the wait would also avoid the repeated runs, but each test would then need its own checks and messages. With the new method, the missing tool fails before any painting wait, with 0 lines and exit status 127 in the message. A wrong line 4 fails after the wait, with its number, the painted text and the replay's text.

I decide on the number of lines and only report the exit status. The present comparisons can pass only when the replay yields all 19 lines, so that requirement is already implied. I would have to check what status the tool gives for a log cut in the middle of a message, so I do not require 0. After the wait I read the painted lines once more and compare them one by one. No events run between the last evaluation in Spin and that read, so a wait that succeeded cannot turn into a mismatch there.

The waits for PlayState().ended become separate and come first, so a log that never ends fails on its own line. The paused comparison has no such condition, because the test has already waited for holding and written the cut file. All three screen comparisons remain as strict as before: the whole log at the fastest speed, the log cut at the paused position, and the whole log after seeking to the slider's end. They are themselves the tests here, and they should pass with the program as it stands.

@@ -31,15 +31,27 @@
 class PlayBarTest : public viewtest::ViewTest {
   protected:
     view::PlayBar* bar() const { return main()->playBar(); }
-    // The replay's 19 lines, as the window paints them.
-    std::vector<std::string> ReplayLines(const std::string& path) {
-        tooltest::RunResult r =
+    // Waits until the window paints the 19 lines that the replay prints for
+    // the log at path. The replay runs once, before the wait; a failure tells
+    // whether it came up short or which line of the window differs.
+    testing::AssertionResult PaintsReplayOf(const std::string& path) {
+        const tooltest::RunResult r =
             tooltest::RunCommand(tooltest::ToolPath("trelvix-replay") + " '" + path + "'");
         std::vector<std::string> lines;
         std::istringstream in(r.out);
         for (std::string line; lines.size() < kStatusLineCount && std::getline(in, line);)
             lines.push_back(line);
-        return lines;
+        if (lines.size() != kStatusLineCount)
+            return testing::AssertionFailure()
+                   << "trelvix-replay printed " << lines.size() << " lines for " << path
+                   << ", exit status " << r.status;
+        Spin([&] { return PaintedLines() == lines; });
+        const std::vector<std::string> painted = PaintedLines();
+        for (size_t n = 0; n < lines.size(); ++n)
+            if (painted[n] != lines[n])
+                return testing::AssertionFailure() << "line " << n << " is painted \"" << painted[n]
+                                                   << "\", the replay's is \"" << lines[n] << "\"";
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> PaintedLines() const {
         std::vector<std::string> lines;
@@ -69,7 +81,8 @@
     ASSERT_TRUE(Spin([&] { return !open->isEnabled(); }));
     ASSERT_TRUE(Spin([&] { return bar()->isVisible(); }));
     bar()->speedBox()->setCurrentIndex(static_cast<int>(PlaySpeed::Fastest));
-    ASSERT_TRUE(Spin([&] { return PlayState().ended && PaintedLines() == ReplayLines(path); }));
+    ASSERT_TRUE(Spin([&] { return PlayState().ended; }));
+    ASSERT_TRUE(PaintsReplayOf(path));
     // Stopped, the port can be opened again and the bar goes.
     QTest::mouseClick(bar()->stopButton(), Qt::LeftButton);
     EXPECT_FALSE(LogSourceActive.load());
@@ -123,13 +136,14 @@
         std::ofstream out(cut, std::ios::binary);
         out << ReadCapture("nd-1005.log").substr(0, at);
     }
-    ASSERT_TRUE(Spin([&] { return PaintedLines() == ReplayLines(cut); }));
+    ASSERT_TRUE(PaintsReplayOf(cut));
     viewtest::SaveScreenshot(main(), "play-paused", &saved);
     EXPECT_TRUE(saved);
 
     // The slider seeks: to its end, the whole log's screen.
     bar()->slider()->setValue(view::PlayBar::kSliderSteps);
-    ASSERT_TRUE(Spin([&] { return PlayState().ended && PaintedLines() == ReplayLines(path); }));
+    ASSERT_TRUE(Spin([&] { return PlayState().ended; }));
+    ASSERT_TRUE(PaintsReplayOf(path));
     ASSERT_TRUE(
         Spin([&] { return bar()->timeLabel()->text().endsWith(QStringLiteral("at the end")); }));
     viewtest::SaveScreenshot(main(), "play-at-end", &saved);
